Escaping is the expensive part of printing a store, yet the printer still handles it one byte at a time. Each text, attribute name and attribute value is measured with a table lookup per byte. If any byte needs an entity, the whole string is looked up again while it is written. An attribute value that needs escaping is also searched separately for a double quote. Most stored text has few or no such bytes. Make long, mostly plain strings cheaper to measure and write. Both text forms must stay byte for byte as they are, including the quote chosen for each attribute.

Printing a string takes two steps today. `EscapedSize` walks the string and adds `Escapes.length` for every byte. The result is then compared with the string's size. If they are equal, the bytes are copied as they are, and if not, `WriteEscaped` walks the string again from its first byte. A plain string therefore costs one lookup per byte, and a string with a single ampersand costs two per byte, however far into the string the ampersand stands.

`PutAttribute` adds a third pass. It picks single quotes when the value holds a double quote, and it finds that out with `value.find('"')` whenever the value's escaped length differs from its size. The measuring pass has already looked at every one of those bytes, but it returns only a sum, so the knowledge is lost. The cause is the same in both cases: the measuring pass tells the writer too little.

So I want one pass that returns three facts: how many leading bytes are plain, how long the escaped form is, and whether a double quote occurs. I put them in a small struct, `TextScan`, returned by `ScanText`. `WriteText` can then copy the plain prefix in bulk and start escaping at the first byte that needs it, and `PutAttribute` can read the quote decision straight from the scan.

The second half of the gain is to make the pass itself cheaper on plain text. Eight bytes fit in a `uint64_t`, and a few arithmetic operations can tell whether any of them is below 0x20 or is one of the five markup characters. When none is, the scan moves on by eight bytes without touching the table. When one is, those eight bytes go through the table as they do now. `WriteEscaped` uses the same test, so plain stretches between entities are copied eight bytes at a time.

The word test must be exact in both directions, because a missed byte would produce wrong markup. Subtracting a limit from every byte and masking with the complement of the word and the top bits is nonzero precisely when some byte is below the limit, for limits up to 0x80. Borrows can only disturb bytes above one that is already below the limit, so they never turn a clean word into a hit. Bytes from 0x80 to 0xFF are excluded by the complement, which keeps UTF-8 text on the fast path.

The five characters need only three comparisons. The ampersand is 0x26 and the apostrophe 0x27, so setting the lowest bit maps both to 0x27 and nothing else to it. The angle brackets are 0x3C and 0x3E, so setting the second bit maps both to 0x3E. The double quote is compared directly. In each case an exclusive or turns a match into a zero byte, which the same below-limit test finds with a limit of 1.

This does put the set of escaped bytes in two places, the table and the word test, and that is the main risk of the design. I tie them together with a `static_assert` that tries all 256 byte values in each of the eight positions of a word and compares the answer with `Escapes.length`. If somebody later adds an entity to the table only, the file stops compiling, which is better than relying on a comment.

I considered vector intrinsics, which would take sixteen or more bytes at once. They would tie escaping to one processor family and need a fallback anyway, while the `uint64_t` version needs nothing beyond the standard headers already included. I also use the word test only as a yes or no answer and never to locate the byte, so byte order does not matter. Finding the position through the table costs at most eight lookups per word that holds a special byte.

Another option is to drop the measuring pass and reserve six bytes for every input byte. That would make `Room` demand far more than most strings need, and could force the output string to grow even when the caller's estimate was good. Measuring first keeps the requested room tight, so I keep that structure and only make the measurement cheaper and more informative.

Take the text `The quick brown fox & dog`, which is 25 bytes long with the ampersand at offset 20. Today it takes 25 lookups to arrive at an escaped length of 29, and 25 more to write it. With the scan, the first two words are plain and skipped, the third contains the ampersand and takes eight lookups, and the last byte takes one. The result is a plain prefix of 20 and an escaped length of 29. `WriteText` then copies 20 bytes in bulk and escapes only the last five, giving the same `The quick brown fox &amp; dog`.

For an attribute value of `a "b" & c`, nine bytes, the present lines compute 23, see that it differs from 9, search for the double quote and choose single quotes. The scan yields a plain prefix of 2, an escaped length of 23 and `doubleQuote` set. The attribute still comes out as `'a &quot;b&quot; &amp; c'` after the equals sign. A value with only an ampersand leaves `doubleQuote` false and keeps double quotes, as it does now.

Room in the buffer needs care. An entity is still written as a fixed eight bytes of which at least four are kept, so `EscapeSlack` stays necessary. Copying a plain word writes exactly eight bytes that all count, so it needs no slack of its own. In `LineWriter::Escaped` the plain case asks for no slack today, because it goes through `Put`. I preserve that by adding the slack only when something is escaped; otherwise a buffer sized exactly could grow at its last text. `PutAttribute` already asks for the slack in every case, and I leave that alone.

Short strings deserve a look, since most names and values are only a few bytes. Below eight bytes the word test is never reached and the loop does a lookup per byte as before, and no load ever reads past the end of the string. An empty string gives a plain prefix and an escaped length of 0, and nothing is written for it. Text dense with entities pays for a word test that fails and then the same lookups, a small extra cost that I accept for the common case.

Callers such as `PrintTextForms` and `PrintCompactForm` keep their signatures and get the same bytes. A test should pin the places where the new code can differ from a plain byte loop: each escaped byte at every offset of strings from 0 to about 24 bytes, compared with a simple reference escaper. It should also cover bytes from 0x80 up, an embedded NUL in a text, which must become `&#x00;`, and values whose only double quote stands in the first word, in a later one or in the tail. I would measure the speed separately with the store benchmark before claiming any figure.

@@ -22,6 +22,11 @@
 // and every other byte, 0x80 to 0xFF included, is copied. "&" is always
 // written "&amp;", even where it begins "&#x": a value holding the
 // characters "&#x41;" must read back as those characters, not as "A".
+//
+// Most strings hold few such bytes or none, so a string is scanned eight
+// bytes at a time, and only a word that holds one is looked up byte by byte.
+// The one scan tells the writer all it needs: the room to make, how much can
+// be copied before the first entity, and which quotes an attribute takes.
 #include "xml/text_printer.h"
 
 #include <sys/mman.h>
@@ -43,6 +48,8 @@
 // For each byte: the length of its escaped form (1 for a byte copied as it
 // is, 4 to 6 for an entity) and that form, padded with NULs to eight bytes so
 // that a writer copies a fixed eight bytes and advances by the real length.
+// IsPlainWord tests for the same bytes without the table; the two are
+// compared when this file is compiled.
 struct EscapeTable {
   uint8_t length[256];
   char text[256][8];
@@ -78,29 +85,106 @@
 
 inline constexpr EscapeTable Escapes = BuildEscapeTable();
 
-// The length of the escaped form of the size bytes at text.
-inline size_t EscapedSize(const char* text, size_t size) {
-  size_t escaped = 0;
-  for (size_t i = 0; i < size; ++i) escaped += Escapes.length[static_cast<uint8_t>(text[i])];
-  return escaped;
-}
-
-// Room a writer must have beyond EscapedSize: an entity written last copies
-// eight bytes of which it keeps as few as four.
+// Text is tested for bytes to escape one word of eight bytes at a time.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// A word with the value 1 in each byte; times n, a word of eight bytes n.
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+// Nonzero exactly when some byte of word is below limit (1 to 0x80). Which
+// bits are set says nothing more: a borrow may mark bytes above the first.
+constexpr uint64_t AnyByteBelow(uint64_t word, uint64_t limit) {
+  return (word - EachByte * limit) & ~word & (EachByte * 0x80);
+}
+
+// Whether all eight bytes of word are copied as they are. The characters are
+// tested as zero bytes after an exclusive or, two pairs of them at once: "&"
+// and "'" differ in the lowest bit alone, "<" and ">" in the one above it.
+constexpr bool IsPlainWord(uint64_t word) {
+  const uint64_t special = AnyByteBelow(word, 0x20) |
+                           AnyByteBelow(word ^ (EachByte * '"'), 1) |
+                           AnyByteBelow((word | EachByte) ^ (EachByte * '\''), 1) |
+                           AnyByteBelow((word | (EachByte * 2)) ^ (EachByte * '>'), 1);
+  return special == 0;
+}
+
+// Compares IsPlainWord with the table: every byte, at every place of a word
+// whose other bytes are plain.
+constexpr bool PlainWordMatchesTable() {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (EachByte * 'a') & ~(uint64_t{0xFF} << shift);
+      const uint64_t word = others | (static_cast<uint64_t>(byte) << shift);
+      if (IsPlainWord(word) != (Escapes.length[byte] == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordMatchesTable(), "IsPlainWord and Escapes disagree about a byte");
+
+// The eight bytes at text, which need no alignment.
+inline uint64_t LoadWord(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, WordSize);
+  return word;
+}
+
+// What one pass over a string tells its writer.
+struct TextScan {
+  size_t plain;      // bytes before the first escaped one; all when none is
+  size_t escaped;    // the length of the escaped form
+  bool doubleQuote;  // whether the string holds a double quote
+};
+
+inline TextScan ScanText(const char* text, size_t size) {
+  TextScan scan{size, size, false};
+  size_t i = 0;
+  while (i < size) {
+    const size_t left = size - i;
+    if (left >= WordSize && IsPlainWord(LoadWord(text + i))) {
+      i += WordSize;
+      continue;
+    }
+    const size_t end = left < WordSize ? size : i + WordSize;
+    for (; i < end; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      const size_t length = Escapes.length[byte];
+      if (length == 1) continue;
+      if (scan.plain == size) scan.plain = i;
+      scan.escaped += length - 1;
+      if (byte == '"') scan.doubleQuote = true;
+    }
+  }
+  return scan;
+}
+
+// Room a writer must have beyond the escaped length: an entity written last
+// copies eight bytes of which it keeps as few as four.
 inline constexpr size_t EscapeSlack = 8;
 
 // Writes the escaped form of the size bytes at text to out and returns the
-// end of what it wrote. out must have room for EscapedSize(text, size) plus
-// EscapeSlack bytes; the slack beyond the returned end holds no meaning.
+// end of what it wrote. out must have room for that form plus EscapeSlack
+// bytes; the slack beyond the returned end holds no meaning.
 inline char* WriteEscaped(char* out, const char* text, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    const uint8_t length = Escapes.length[byte];
-    if (length == 1) {
-      *out++ = static_cast<char>(byte);
-    } else {
-      std::memcpy(out, Escapes.text[byte], 8);
-      out += length;
+  size_t i = 0;
+  while (i < size) {
+    const size_t left = size - i;
+    if (left >= WordSize && IsPlainWord(LoadWord(text + i))) {
+      std::memcpy(out, text + i, WordSize);
+      out += WordSize;
+      i += WordSize;
+      continue;
+    }
+    const size_t end = left < WordSize ? size : i + WordSize;
+    for (; i < end; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      const uint8_t length = Escapes.length[byte];
+      if (length == 1) {
+        *out++ = static_cast<char>(byte);
+      } else {
+        std::memcpy(out, Escapes.text[byte], 8);
+        out += length;
+      }
     }
   }
   return out;
@@ -236,27 +320,28 @@
   return out + size;
 }
 
-// Writes the size bytes at text, escaped when escapedSize says they need it.
-char* WriteText(char* out, const char* text, size_t size, size_t escapedSize) {
-  if (escapedSize != size) return WriteEscaped(out, text, size);
-  return CopyBytes(out, text, size);
+// Writes the escaped form of the size bytes at text, whose scan is given: the
+// plain bytes in front as one copy, the rest through WriteEscaped. out needs
+// EscapeSlack only when some byte is escaped.
+char* WriteText(char* out, const char* text, size_t size, const TextScan& scan) {
+  out = CopyBytes(out, text, scan.plain);
+  if (scan.plain == size) return out;
+  return WriteEscaped(out, text + scan.plain, size - scan.plain);
 }
 
 // Appends " name=\"value\"" (or with single quotes), both parts escaped.
 void PutAttribute(TextBuffer& out, const TiXmlAttribute& attribute) {
   const std::string& name = attribute.NameTStr();
   const std::string& value = attribute.ValueStr();
-  const size_t escapedName = EscapedSize(name.data(), name.size());
-  const size_t escapedValue = EscapedSize(value.data(), value.size());
-  // Only a value that needs escaping can hold a double quote.
-  const char quote =
-      escapedValue != value.size() && value.find('"') != std::string::npos ? '\'' : '"';
-  char* cursor = out.Room(escapedName + escapedValue + 4 + EscapeSlack);
+  const TextScan nameScan = ScanText(name.data(), name.size());
+  const TextScan valueScan = ScanText(value.data(), value.size());
+  const char quote = valueScan.doubleQuote ? '\'' : '"';
+  char* cursor = out.Room(nameScan.escaped + valueScan.escaped + 4 + EscapeSlack);
   *cursor++ = ' ';
-  cursor = WriteText(cursor, name.data(), name.size(), escapedName);
+  cursor = WriteText(cursor, name.data(), name.size(), nameScan);
   *cursor++ = '=';
   *cursor++ = quote;
-  cursor = WriteText(cursor, value.data(), value.size(), escapedValue);
+  cursor = WriteText(cursor, value.data(), value.size(), valueScan);
   *cursor++ = quote;
   out.Commit(cursor);
 }
@@ -316,13 +401,12 @@
 
   // The escaped form of the whole string.
   void Escaped(const std::string& text) {
-    const size_t escaped = EscapedSize(text.data(), text.size());
-    if (escaped == text.size()) {
-      primary_.Put(text.data(), text.size());
-    } else {
-      char* cursor = primary_.Room(escaped + EscapeSlack);
-      primary_.Commit(WriteEscaped(cursor, text.data(), text.size()));
-    }
+    const TextScan scan = ScanText(text.data(), text.size());
+    // No slack for plain text: a buffer of exactly the right size must not
+    // grow for it.
+    const size_t slack = scan.plain == text.size() ? 0 : EscapeSlack;
+    char* cursor = primary_.Room(scan.escaped + slack);
+    primary_.Commit(WriteText(cursor, text.data(), text.size(), scan));
   }
 
   // prefix, the value up to its first zero byte, and suffix.
